When the remote screen loses the keyboard while a key is held, the local release goes elsewhere and the remote computer keeps that key down. A mouse button held while the screen is hidden, disabled or blocked by a modal dialog gets stuck the same way. In these cases the remote computer should be told that what was pressed is up: keys without modifiers, buttons at the last pointer position sent. A late local release must not be sent a second time, and a release that never arrives must not swallow the release of the next click that is sent.

The widget translates events one for one. `sendKey` asks `InputMapping::keyInput` for an `Input` and passes it to `onInput`, and the mouse handlers do the same with `InputMapping::pointerInput`. Nothing in these handlers records that a down has gone out without its up. The remote computer's idea of what is held is therefore only right as long as Qt delivers every release to this widget.

Qt does not promise that. If the person holds a letter and another window takes the keyboard, the release goes to that window. `event` reacts to `WindowActivate` and `WindowDeactivate` only by setting `activationClick_`, and it hands a `FocusOut` straight to `QWidget::event`. The key stays down on the remote computer until the person happens to press and release it there again.

Buttons have a narrower version of the problem. While a button is held, the windowing system normally keeps delivering pointer events to the window where the press happened, so losing the keyboard alone does not usually lose the release. It is lost when the widget is hidden, when it is disabled, or when a modal dialog blocks its window. `hideEvent` today only takes the screen target away from the surface.

Take X key code 38, the letter A on an evdev keymap, pressed and then followed by `FocusOut`. Under the present lines `onInput` gets one input, the down, and nothing more if the release lands in another window. Under the new lines it gets the down, and then on `FocusOut` an up for the same key with the modifier state 0. If the keyboard comes back and the release does reach the widget, `keyUp` returns false and `sendKey` stops there, so the total is still one down and one up.

To send an up I need to know what is down, so I keep a small record per widget, `HeldInput`. It holds the key codes in the order they went down, the keys whose up was already sent on the person's behalf, the held buttons, and the place of the last pointer input. Each down notes itself just before it is handed to `onInput`, and each up strikes it out.

The natural alternative is to add these as members of `SurfaceWidget`. I prefer to keep them beside the code that uses them, in a map keyed by the widget, because nobody outside needs to know about them and the class declaration stays as it is. The price is that the destructor has to erase the entry, otherwise a later widget at the same address would inherit stale keys. Input is handled on the main thread only, so the map needs no lock.

I also considered sending an up for every key on every focus loss without any record. That would flood the remote computer with ups for keys it never saw go down, and it would not help with buttons, which need to know which one is held and where the pointer was. Remembering only what was really sent is more exact and hardly longer.

Keys and buttons are released on different occasions on purpose. `FocusOut` releases the keys only, because a drag that continues while another window has the keyboard should probably still get its real release. Hiding, `WindowBlocked` and an `EnabledChange` that leaves the widget disabled release both. Being enabled again is also an `EnabledChange`, so `isEnabled()` is checked before anything is sent.

The modifier state of the up sent early is 0. Modifiers travel as bits on key inputs rather than as keys of their own, and someone switching windows with Alt+Tab is likely still holding Alt at that moment. Passing that state on would describe a shortcut meant for the local desktop. A real release that arrives normally keeps using `nativeModifiers()` as today.

For the second half of the button case the class already has `swallowed_`, which drops the release of a click that only activated the window. `releaseButtons` returns the buttons it let go, and these are added to `swallowed_`, so a late release is not sent twice. That shows a weakness in `swallowed_` itself: the flag is cleared only when the release arrives. If it never does, the next click's press is sent and its release is dropped, which leaves the button down remotely.

For example, a left press activates the window, `swallowed_` takes `Qt::LeftButton`, and its release gets lost. After the pointer moves over the active window, a second left press is sent as down with button 0, but under the present lines its release finds the flag and returns, so no up goes out. Under the new lines the second press clears the flag before it is sent, and the release goes out as up with button 0. Hiding the widget mid-drag would set the same flag, so without this the new release would cause that very fault.

Some behaviour has to stay exactly as it is. A release for a key the record knows nothing about is still sent, because only keys in the let-go list are held back. A repeat press takes the key off that list and marks it as held again, so a key still held when the keyboard returns goes down again if it repeats, and its release then goes out. Only the left and right buttons travel, now through one `buttonNumber` function instead of the same conditional in the press and release handlers, since releasing early needs the mapping as well.

The records are emptied before anything is sent, so a receiver that hides the widget from inside `onInput` does not make the same up go out twice. Without `onInput` no input is built, only the record is cleared. The destructor sends nothing, because whoever takes the input may be destroyed already. Closing a visible window does hide the widget first, so an up can go out at that point; it still has to be checked that `StreamView` has a receiver that is valid until then.

Tests should pin down a key press followed by `FocusOut`, expecting one down and one up with modifiers 0, and then a late release that adds nothing. A press, `FocusOut`, press and release of the same key should give two downs and two ups. For buttons, a press and a move followed by hiding should give an up at the position of the move, and the next click that is sent should have both its halves. A release with no press before it should still be sent, which protects what the widget does today.

@@ -4,15 +4,124 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shared/base/StageLog.h"
 #include "viewing/qt/KeyRepeat.h"
 #include "viewing/qt/VideoSurface.h"
 
 namespace Pravio {
+
+namespace {
+
+// What one widget has sent down and not up yet. A release can go elsewhere (to the window that took
+// the keyboard) or nowhere (the widget was hidden meanwhile); the remote computer would then hold the
+// key or button for good, so the widget sends the up itself when it can no longer count on the release.
+class HeldInput {
+public:
+    // The X key code `key` was sent down, for the first time or as a repeat.
+    void keyDown(std::uint32_t key) {
+        std::erase(letGo_, key);
+        if (std::ranges::find(keys_, key) == keys_.end()) {
+            keys_.push_back(key);
+        }
+    }
+
+    // The person released `key`. False when its up was sent already.
+    bool keyUp(std::uint32_t key) {
+        std::erase(keys_, key);
+        return std::erase(letGo_, key) == 0;
+    }
+
+    // The keys still down, in the order they went down. From here on they count as let go.
+    std::vector<std::uint32_t> takeKeys() {
+        letGo_.insert(letGo_.end(), keys_.begin(), keys_.end());
+        return std::exchange(keys_, {});
+    }
+
+    void buttonDown(Qt::MouseButton button, QPointF at) {
+        buttons_.setFlag(button);
+        pointer_ = at;
+    }
+
+    void buttonUp(Qt::MouseButton button) { buttons_.setFlag(button, false); }
+
+    // The buttons still down. From here on none is.
+    Qt::MouseButtons takeButtons() { return std::exchange(buttons_, Qt::MouseButtons()); }
+
+    void pointerAt(QPointF at) { pointer_ = at; }
+    QPointF pointer() const { return pointer_; }
+
+private:
+    std::vector<std::uint32_t> keys_;
+    // Keys whose up was sent before the person released them: the release, if it still comes, is
+    // not sent again.
+    std::vector<std::uint32_t> letGo_;
+    Qt::MouseButtons buttons_;
+    QPointF pointer_;  // where the last move or press was sent, in widget coordinates
+};
+
+// Main thread only, like the widgets; each widget takes its entry away when it goes.
+std::map<const SurfaceWidget*, HeldInput>& heldInputs() {
+    static std::map<const SurfaceWidget*, HeldInput> inputs;
+    return inputs;
+}
+
+HeldInput& heldInput(const SurfaceWidget& widget) {
+    return heldInputs()[&widget];
+}
+
+// The number a button travels under; none for those that don't travel.
+std::optional<std::int64_t> buttonNumber(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 0;
+        case Qt::RightButton:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends the up of every key still down, without modifiers: those held now belong to whatever took
+// the keyboard away.
+void releaseKeys(const SurfaceWidget& widget) {
+    const std::vector<std::uint32_t> keys = heldInput(widget).takeKeys();
+    if (!widget.onInput) {
+        return;
+    }
+    for (const std::uint32_t key : keys) {
+        if (const auto input = InputMapping::keyInput(key, 0, false, false)) {
+            widget.onInput(*input);
+        }
+    }
+}
+
+// Sends the up of every button still down, where the pointer was last sent, and returns these
+// buttons: their own releases must not be sent any more.
+Qt::MouseButtons releaseButtons(const SurfaceWidget& widget) {
+    HeldInput& held = heldInput(widget);
+    const Qt::MouseButtons buttons = held.takeButtons();
+    const QPointF at = held.pointer();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (widget.onInput && buttons.testFlag(button)) {
+            widget.onInput(InputMapping::pointerInput(widget.videoRect(), InputKind::up, at.x(), at.y(),
+                                                      buttonNumber(button)));
+        }
+    }
+    return buttons;
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(std::shared_ptr<VideoSurface> surface, QWidget* parent)
     : QWidget(parent), surface_(std::move(surface)) {
@@ -39,6 +148,8 @@
 SurfaceWidget::~SurfaceWidget() {
     surface_->setScreenTarget(std::nullopt);
     surface_->clearListener(this);
+    // Nothing is sent from here: whoever takes the input may be gone already.
+    heldInputs().erase(this);
 }
 
 bool SurfaceWidget::covered() const {
@@ -139,6 +250,9 @@
 
 void SurfaceWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden widget gets no releases.
+    swallowed_ |= releaseButtons(*this);
+    releaseKeys(*this);
     surface_->setScreenTarget(std::nullopt);
 }
 
@@ -150,6 +264,7 @@
         activationClick_ = false;
     }
     if (onInput && isActiveWindow()) {
+        heldInput(*this).pointerAt(event->position());
         onInput(InputMapping::pointerInput(videoRect(), InputKind::move, event->position().x(),
                                            event->position().y()));
     }
@@ -157,7 +272,7 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    const auto button = event->button() == Qt::LeftButton ? 0 : event->button() == Qt::RightButton ? 1 : -1;
+    const auto button = buttonNumber(event->button());
     // The window manager hands the click that activates a window on to it: that click only
     // activates, it is not sent (nor is its release).
     if (activationClick_ || !isActiveWindow()) {
@@ -165,7 +280,10 @@
         swallowed_ |= event->button();
         return;
     }
-    if (onInput && button >= 0) {
+    // A release still to be swallowed never came: the next one belongs to this press.
+    swallowed_ &= ~event->button();
+    if (onInput && button) {
+        heldInput(*this).buttonDown(event->button(), event->position());
         onInput(InputMapping::pointerInput(videoRect(), InputKind::down, event->position().x(),
                                            event->position().y(), button));
     }
@@ -176,8 +294,9 @@
         swallowed_ &= ~event->button();
         return;
     }
-    const auto button = event->button() == Qt::LeftButton ? 0 : event->button() == Qt::RightButton ? 1 : -1;
-    if (onInput && button >= 0) {
+    heldInput(*this).buttonUp(event->button());
+    const auto button = buttonNumber(event->button());
+    if (onInput && button) {
         onInput(InputMapping::pointerInput(videoRect(), InputKind::up, event->position().x(),
                                            event->position().y(), button));
     }
@@ -225,20 +344,45 @@
     if (!onInput) {
         return;
     }
-    if (auto input = InputMapping::keyInput(event->nativeScanCode(), event->nativeModifiers(), pressed,
-                                            event->isAutoRepeat())) {
-        onInput(*input);
-    }
+    const std::uint32_t key = event->nativeScanCode();
+    const auto input = InputMapping::keyInput(key, event->nativeModifiers(), pressed, event->isAutoRepeat());
+    if (!input) {
+        return;
+    }
+    HeldInput& held = heldInput(*this);
+    if (pressed) {
+        held.keyDown(key);
+    } else if (!held.keyUp(key)) {
+        // Its up went out when the widget lost the keyboard.
+        return;
+    }
+    onInput(*input);
 }
 
 bool SurfaceWidget::event(QEvent* event) {
-    // Shortcuts of this program must not take the keys meant for the remote computer.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-        activationClick_ = true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Shortcuts of this program must not take the keys meant for the remote computer.
+            event->accept();
+            return true;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            activationClick_ = true;
+            break;
+        case QEvent::FocusOut:
+            // Key releases go elsewhere now. A held button's release still comes here.
+            releaseKeys(*this);
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::EnabledChange:
+            // Behind a modal dialog or disabled, the widget gets no releases at all.
+            if (event->type() == QEvent::WindowBlocked || !isEnabled()) {
+                swallowed_ |= releaseButtons(*this);
+                releaseKeys(*this);
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
